The test that starts stand-in Viewers over a tree of projects prepares a temporary program folder, a small script and a folder for the projects, but ignores any failure while doing so. A full disk or a refused permission then shows up later as a puzzling failure about Viewers. The test should stop at once and say what could not be prepared and why.

The `StandInViewers` constructor opens a `QFile` at `core::ViewerProgram(programs.path())`, writes a shell script and adds `QFileDevice::ExeOwner`, and it looks at none of the results. The return values of `open`, `write` and `setPermissions` are dropped, and nobody asks whether the `QTemporaryDir` named `programs` was made at all. The test then builds its own `projects` folder and goes straight on to use `projects.filePath`, also without asking. When one of these steps fails, the first visible symptom is probably a wrong number of started Viewers or a long wait, which points at the code under test instead of the machine.

A constructor cannot use gtest's `ASSERT_` macros, because they return from the enclosing function with a value expression that a constructor does not accept. Throwing would be foreign to this file. `test::TestProject` already solves the same problem by keeping a text that is empty when everything is whole, so I follow that pattern with an `error` member in the fixture. The test body, where a fatal assertion is allowed, checks it before anything starts and prints it. The `projects` folder gets the same treatment through `isValid()` and `errorString()`.

I keep the steps apart, so that the text names the one that failed: no folder, cannot open, cannot write, cannot make executable. The write needs care, because `QFile` buffers. A script this short is normally accepted in full by `write` even on a full disk, and the failure only appears when the buffer goes out. I therefore compare the written count with `script.size()` and also require `flush()` to succeed. The file still closes when the constructor ends, as it does now, so the script is not held open for writing when a stand-in starts.

Take a folder in which the script cannot be created. Under the present lines `open` returns false, `write` returns -1 on the closed file, and the constructor finishes as if all were well. Under the new lines `error` becomes "cannot open", the path of the script, and the system's reason such as "Permission denied", and the test stops there. On a full disk, `write` can report the whole length while `flush()` returns false, so the text begins with "cannot write" and ends with a reason such as "No space left on device". In the ordinary case `error` stays empty and the script has the same bytes and permissions as today.

If the temporary folder is missing, the constructor returns early, so no script is written to a path built from an empty folder name. The destructor still runs after a failed assertion, but no stand-in has been started by then, so it should find no process to kill. The checks belong right after `projects` is declared, because the next line already builds the tree's folder from it. The scenario itself needs no new case, since these assertions only guard its preparation.

@@ -203,13 +203,28 @@
 {
     QTemporaryDir programs;
     QString noted = programs.filePath(QStringLiteral("started"));
+    /// What could not be made of the stand-in and why; empty when it is ready to start.
+    QString error;
 
     StandInViewers()
     {
+        if (!programs.isValid()) {
+            error = QStringLiteral("no folder for the stand-in: ") + programs.errorString();
+            return;
+        }
+        const QByteArray script = "#!/bin/sh\necho $$ >> \"$(dirname \"$0\")/started\"\nexec sleep 120\n";
         QFile viewer(core::ViewerProgram(programs.path()));
-        viewer.open(QIODevice::WriteOnly);
-        viewer.write("#!/bin/sh\necho $$ >> \"$(dirname \"$0\")/started\"\nexec sleep 120\n");
-        viewer.setPermissions(viewer.permissions() | QFileDevice::ExeOwner);
+        if (!viewer.open(QIODevice::WriteOnly)) {
+            error = QStringLiteral("cannot open %1: %2").arg(viewer.fileName(), viewer.errorString());
+            return;
+        }
+        // The write is buffered: a full drive is met only as the buffer goes out.
+        if (viewer.write(script) != script.size() || !viewer.flush()) {
+            error = QStringLiteral("cannot write %1: %2").arg(viewer.fileName(), viewer.errorString());
+            return;
+        }
+        if (!viewer.setPermissions(viewer.permissions() | QFileDevice::ExeOwner))
+            error = QStringLiteral("cannot make %1 executable: %2").arg(viewer.fileName(), viewer.errorString());
     }
     ~StandInViewers()
     {
@@ -249,7 +264,9 @@
 {
     quorelle::core::ScopedScriptedDialogs dialogs;
     StandInViewers viewers;
+    ASSERT_TRUE(viewers.error.isEmpty()) << viewers.error.toStdString();
     QTemporaryDir projects;
+    ASSERT_TRUE(projects.isValid()) << "no folder for the projects: " << projects.errorString().toStdString();
     const media::LinkedViewerTree tree{projects.filePath(QStringLiteral("places")), QStringLiteral("tree")};
     // A program of the tree as its Viewer runs it: the chain that led to it and its own count.
     struct Program
